AForkedChildKeepsEveryProtection promises every protection, but its region holds only read-only and read-write pages. A page that is closed to reads as well is left out, although PAGE_NOACCESS is a protection the program can ask for. Please cover such pages. On each way the kernel offers, reads and writes of them should fault as what they are, neighbouring pages should be unaffected, and reopening them as read-only or read-write should work, with the contents of a written page kept. A forked child should find such a page closed and be able to reopen it as read-only, while the parent's stays closed.

The fork test builds a region of three read-only pages and opens the middle one for writing. The child then expects a write to the first and third pages to be reported as kind 1, and a write to the middle page to run, which FaultKind reports as -1. Those are two of the three protections that the virtual memory interface defines. The third, PAGE_NOACCESS, does not occur in this region, so the test's name claims more than its body checks.

The gap matters because a no-access page probably takes a different path from a read-only one. On the write-protect way, a read-only page sits in a read-write mapping and is guarded by userfaultfd. That mechanism stops writes only, so a page that must refuse reads presumably needs the mapping's own protection. A page that moves between the two states therefore exercises the point where both mechanisms have to agree, and a mistake there could leave a page too open or too closed.

I want one question asked the same way everywhere: does a read fault as a read, and does a write fault as a write? FaultKind gives 0 for the first and 1 for the second, so a small helper, NoAccess, can require both. Checking only the write would not be enough, because a read-only page also answers 1 to a write. For a page that was wrongly left readable, the read gives -1 and the helper returns false.

For the two ways themselves I prefer a separate test to a longer version of the existing read-only one, whose name and checks are about writes. The new test loops over both ways and moves on when VirtualChooseProtection refuses one. Its region has three read-only pages, of which the second is made writable and given the value 5. A single call then closes the first two pages, so the run starts on a read-only page and ends on a read-write one. The earlier protection reported for that call should be PAGE_READONLY, since VirtualProtect reports that of the first page.

Reopening the pages with their roles swapped is the most useful part. The first page goes from read-only through no access to read-write, so a write to it must give -1, which would fail if old write protection lingered. The second goes from read-write through no access to read-only, so a read must give -1 and a write 1, which would fail if the page simply became writable again. The value 5 must still be there, because changing protection should not touch contents. The third page lies outside the closed run and must still give -1 for a read and 1 for a write.

In the fork test the region grows to four pages, and the fourth is closed before the fork. The existing offsets keep their meaning, so none of the present checks has to change. In the child, the fourth page must first satisfy NoAccess. The child then makes it read-only, after which a read gives -1 and a write gives 1. Each of these adds zero to failures when it holds, so the success status of 0 that the parent waits for stays the same.

The parent needs a check too. The child changes the protection of its own copy of the page, and that must not reach the parent, so after the wait the parent's fourth page must still satisfy NoAccess. This sits next to the parent's existing checks that a write to the first page faults and a write to the second one runs.

The new test uses the WriteProtectWay fixture, which puts the earlier way back when a test ends, so changing the way inside the loop does not leak into later tests. On a kernel without write protection, the loop still covers the mprotect way, and the fork test is skipped as it is now. I leave out a region that is allocated with no access from the start, because the transitions are where the two mechanisms meet. Every expectation rests on the documented behaviour of VirtualProtect and the access kinds, so no production code should need to change.

@@ -107,20 +107,60 @@
     EXPECT_EQ(FaultKind(before.bytes, true), 1);
 }
 
+// Whether p can be neither read nor written, each try reported as the
+// access it was.
+bool NoAccess(const char* p) {
+    return FaultKind(p, false) == 0 && FaultKind(p, true) == 1;
+}
+
+// Write protection alone stops no read: a page closed to both must come back
+// with the protection asked for then, not the one it had before.
+TEST_F(WriteProtectWay, EitherWayAPageWithNoAccessRefusesReadsAndWrites) {
+    for (VirtualProtection way : {VirtualProtection::Mprotect, VirtualProtection::WriteProtect}) {
+        if (!VirtualChooseProtection(way))
+            continue;
+        SCOPED_TRACE(way == VirtualProtection::Mprotect ? "mprotect" : "write protect");
+        Region region(3 * kPage, PAGE_READONLY);
+        ASSERT_NE(region.bytes, nullptr);
+        char* const second = region.bytes + kPage;
+        DWORD old;
+        ASSERT_TRUE(VirtualProtect(second, kPage, PAGE_READWRITE, &old));
+        *second = 5;
+        ASSERT_TRUE(VirtualProtect(region.bytes, 2 * kPage, PAGE_NOACCESS, &old));
+        EXPECT_EQ(old, PAGE_READONLY);
+        EXPECT_TRUE(NoAccess(region.bytes));
+        EXPECT_TRUE(NoAccess(second));
+        EXPECT_EQ(FaultKind(region.bytes + 2 * kPage, false), -1);
+        EXPECT_EQ(FaultKind(region.bytes + 2 * kPage, true), 1);
+        ASSERT_TRUE(VirtualProtect(region.bytes, kPage, PAGE_READWRITE, &old));
+        EXPECT_EQ(old, PAGE_NOACCESS);
+        EXPECT_EQ(FaultKind(region.bytes, true), -1);
+        ASSERT_TRUE(VirtualProtect(second, kPage, PAGE_READONLY, &old));
+        EXPECT_EQ(FaultKind(second, false), -1);
+        EXPECT_EQ(FaultKind(second, true), 1);
+        EXPECT_EQ(*second, 5); // what the page held is kept
+    }
+}
+
 // The kernel drops write protection from a child's mappings: the child must
 // find every page as its parent left it, and be able to change them.
 TEST_F(WriteProtectWay, AForkedChildKeepsEveryProtection) {
     if (!VirtualChooseProtection(VirtualProtection::WriteProtect))
         GTEST_SKIP() << "the kernel offers no write protection";
-    Region region(3 * kPage, PAGE_READONLY);
+    Region region(4 * kPage, PAGE_READONLY);
     ASSERT_NE(region.bytes, nullptr);
     DWORD old;
+    ASSERT_TRUE(VirtualProtect(region.bytes + 3 * kPage, kPage, PAGE_NOACCESS, &old));
     ASSERT_TRUE(VirtualProtect(region.bytes + kPage, kPage, PAGE_READWRITE, &old));
     const pid_t child = fork();
     if (child == 0) {
         int failures = 0;
         failures += FaultKind(region.bytes, true) != 1;
         failures += FaultKind(region.bytes + 2 * kPage, true) != 1;
+        failures += !NoAccess(region.bytes + 3 * kPage);
+        failures += !VirtualProtect(region.bytes + 3 * kPage, kPage, PAGE_READONLY, &old);
+        failures += FaultKind(region.bytes + 3 * kPage, false) != -1;
+        failures += FaultKind(region.bytes + 3 * kPage, true) != 1;
         failures += FaultKind(region.bytes + kPage, true) != -1;
         failures += !VirtualProtect(region.bytes, kPage, PAGE_READWRITE, &old);
         failures += FaultKind(region.bytes, true) != -1;
@@ -135,6 +175,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(FaultKind(region.bytes, true), 1);
     EXPECT_EQ(FaultKind(region.bytes + kPage, true), -1);
+    EXPECT_TRUE(NoAccess(region.bytes + 3 * kPage));
 }
 
 char* g_target;
